The tests that hold our parsed DOM trees against the library's own tree check less than they claim. Previous-sibling links, the last-child link and the parent of an attribute's text are followed only in the library's tree, so a wrong link in ours can pass unnoticed. Both tests also read only single-byte text, although PMML is also read as UTF-16BE. Check these links on both sides, and compare trees read from UTF-16BE with the library's too, including a text with many kinds of node but no document type, also after the edits.

The comparison walks two trees side by side and gives the place of the first difference, or an empty string. In the calls, the library's tree is always the first argument `a` and the tree from our parse is the second argument `b`. That order matters, because the link checks do not treat the two sides alike.

In the child loop, `x` from the library's tree has its parent checked and its previous sibling compared with `before`. Its counterpart `y` from our tree has only its parent checked. After the loop, `a->getLastChild()` is compared with `before`, but `b->getLastChild()` is never looked at. The attribute check has the same slant: the text under `x` must name `x` as its parent and have no next sibling, while for `y` it only matters whether a first child exists.

So the links that get the full check are those of the reference, which we have no reason to doubt. The comment above the edit test says that our own code links the elements of a parse, and those are the links most worth following. Later edits exercise some of them indirectly, because removing the last child of the root relies on its last-child link, but that covers a few places in one tree.

A small example shows the difference. Take `<r><s/><t/></r>` and suppose that in our tree `t` answers null for its previous sibling while everything else is right. Under the present lines the loop reaches `t`, finds the library's `x` correct, finds that `y` has the right parent, and goes on, so the result is an empty string and the test passes. With both sides followed, `y->getPreviousSibling()` is null while the node before it is `s`, and the result ends in " (links)".

Now suppose instead that only the last-child link of our `r` is wrong and still names `s`. The present condition asks the library's `r`, gets the right answer, compares the child counts, and sees nothing wrong. With `b->getLastChild()` compared against the last node visited in `b`, the result ends in " (children)".

To do this I keep one preceding node per tree, `beforeX` and `beforeY`. Comparing `y`'s previous sibling with the single `before` would be wrong, since past the first child that pointer belongs to the other tree and could never be equal. For an element without children both pointers stay null, and both last-child getters should answer null, so the empty case needs no branch of its own.

For attributes I move the question about the text child into a small function, `ownsItsText`, and ask it of `x` and of `y`. Writing the condition out a second time inline would make an already long expression hard to read. An attribute with an empty value may have no child at all, so a null child counts as correct there. The existing line that requires both sides to agree on having a child stays in front of it.

The second gap is the form of the input. Both tests hand the parser the literal bytes and never set `ctx.utf16BE`. A UTF-16BE text without a document type probably goes through a different scanner than one with a document type, so its tree deserves the same node-by-node comparison. Comparing written output alone would not be enough, because two adjacent text nodes, for instance, are written just like one.

The rich text in the edit test carries a document type so that a defaulted attribute appears. Converting that text to UTF-16BE as it stands would therefore probably miss the simpler scanner. I derive a second text by cutting from `<!DOCTYPE` up to `<PMML`, which leaves the declaration, the root and everything after it. The two texts then cannot drift apart when someone extends the first one. In the shortened text the element that relied on the default simply has no such attribute, in the library's tree as in ours.

Each text needs its own reference tree, because a defaulted attribute would rightly show up as a difference against the shortened one. The present code sets up the library parser in the same few lines in both tests, and a third copy would be awkward. I put that setup into a class, `LibraryTree`, which holds the parser as a member. The parser owns the tree, so tying the lifetime to one object also makes it clear how long the pointer is good. The reference is always read from the single-byte text, since what matters is that the form of our input makes no difference to the tree.

Initialisation order stays a constraint. The library has to be initialised before a parser of it is created, and our own parse does that. In both tests the `LibraryTree` objects therefore come after the calls to `parse`. I say so in the comment on the class, because a member parser hides the requirement a little more than a local variable did.

In the edit test I gather the two pairs of trees in a small table with a name for each form. The comparison, the `isEqualNode` check and the count of `Value` elements run over that table, then all four trees receive the same edits, and the table is compared once more. The name goes into the failure message, since a path of node names alone would not tell which input was at fault. The edits themselves need no change, because the elements they look up are all in the part of the text that remains.

The test on roots and attribute orders parses each of its texts in both forms and compares both results with one reference. Here the flag has to be reset at the top of every round, because the previous round leaves `ctx.utf16BE` at 1 and the next plain text would be misread. Its texts are ASCII, so `utf16be`, which turns each byte into one unit, converts them faithfully. One of them keeps its document type, so a defaulted attribute is also compared after reading it from UTF-16BE. The check that a second element is refused stays on the plain form.

I leave the narrowing of characters to one byte in the comparison alone, as the texts compared here are ASCII. Nothing outside the tests changes, and every existing expectation is kept. What the tests should now pin down is that our tree agrees with the library's in its backward links as well as its forward ones, for the two forms of input. If one of the stricter checks fails, that points to a fault in the parse and not to a reason to relax the comparison.

@@ -767,6 +767,30 @@
   EXPECT_EQ(nullptr, missing.makeStream());
 }
 
+// The tree that the plain library parser makes of a text, as the reference for a comparison. The
+// parser owns the tree, so the object must outlive every use of it. The library must be initialised
+// before one is made, which a parse of a QRXDOMDocument does.
+class LibraryTree {
+ public:
+  explicit LibraryTree(const std::string& text) {
+    mvParser.setLoadExternalDTD(false);
+    // The last argument leaves the bytes with text, which therefore has to live until the parse is
+    // done.
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "plain", false);
+    mvParser.parse(source);
+  }
+  xercesc::DOMDocument* document() { return mvParser.getDocument(); }
+
+ private:
+  xercesc::XercesDOMParser mvParser;
+};
+
+// Whether an attribute has no child, as an empty one may, or a single child that leads back to it.
+bool ownsItsText(const xercesc::DOMAttr* attr) {
+  const xercesc::DOMNode* child = attr->getFirstChild();
+  return child == nullptr || (child->getParentNode() == attr && child->getNextSibling() == nullptr);
+}
+
 // Where two trees differ, as a path of node names; "" when they are alike in
 // every node, attribute and link a reader or an edit follows.
 std::string treeDifference(const xercesc::DOMNode* a, const xercesc::DOMNode* b, const std::string& path) {
@@ -794,15 +818,18 @@
         text(x->getValue()) != text(y->getValue()) || x->getSpecified() != y->getSpecified() ||
         x->getOwnerElement() != a || y->getOwnerElement() != b ||
         (x->getFirstChild() == nullptr) != (y->getFirstChild() == nullptr) ||
-        (x->getFirstChild() != nullptr && (x->getFirstChild()->getParentNode() != x ||
-                                           x->getFirstChild()->getNextSibling() != nullptr)))
+        !ownsItsText(x) || !ownsItsText(y))
       return here + " (attribute " + std::to_string(i) + ")";
   }
   const xercesc::DOMNode* x = a->getFirstChild();
   const xercesc::DOMNode* y = b->getFirstChild();
-  const xercesc::DOMNode* before = nullptr;
-  for (; x != nullptr && y != nullptr; before = x, x = x->getNextSibling(), y = y->getNextSibling()) {
-    if (x->getParentNode() != a || x->getPreviousSibling() != before || y->getParentNode() != b)
+  // Each tree has its own preceding node, so that the links back are followed in both.
+  const xercesc::DOMNode* beforeX = nullptr;
+  const xercesc::DOMNode* beforeY = nullptr;
+  for (; x != nullptr && y != nullptr;
+       beforeX = x, beforeY = y, x = x->getNextSibling(), y = y->getNextSibling()) {
+    if (x->getParentNode() != a || x->getPreviousSibling() != beforeX || y->getParentNode() != b ||
+        y->getPreviousSibling() != beforeY)
       return here + " (links)";
     // The first difference found ends the walk, and its path names the place, for example
     // "/#document/PMML/Header (attribute 1)".
@@ -811,7 +838,7 @@
   }
   // The loop stops at the end of the shorter list, so a node left on either side means that the
   // numbers of children differ.
-  if (x != nullptr || y != nullptr || a->getLastChild() != before ||
+  if (x != nullptr || y != nullptr || a->getLastChild() != beforeX || b->getLastChild() != beforeY ||
       a->getChildNodes()->getLength() != b->getChildNodes()->getLength())
     return here + " (children)";
   return "";
@@ -830,24 +857,37 @@
       "<DataDictionary><DataField name=\"f\"><Value value=\"v\"/><Value value=\"w\"/></DataField>"
       "<![CDATA[<z>]]><DataField name=\"g\"/>tail</DataDictionary><Defaulted/><Defaulted kind=\"own\" x=\"1\"/>"
       "<?pi2?><E><F><G h=\"i\">deep</G></F></E><!--d--><Last/></PMML>\n<!--after-->\n";
+  // A stored text goes to the plain scanner only without a document type, so that part is cut out
+  // for it and all other nodes stay.
+  std::string bare = text;
+  const size_t type = bare.find("<!DOCTYPE");
+  bare.erase(type, bare.find("<PMML") - type);
   ASSERT_EQ(0, parse(text, doc));
-  // The plain library parser gives the reference tree. It is created after the parse above because
-  // that call initialises the library, and it must outlive every use of the tree, which it owns.
-  xercesc::XercesDOMParser plain;
-  plain.setLoadExternalDTD(false);
-  // The last argument leaves the bytes with text, which therefore has to live until the parse is
-  // done.
-  xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "plain", false);
-  plain.parse(source);
-  xercesc::DOMDocument* library = plain.getDocument();
-  ASSERT_NE(nullptr, library);
-  EXPECT_EQ("", treeDifference(library, doc.getDOMDocument(), ""));
-  EXPECT_TRUE(library->getDocumentElement()->isEqualNode(doc.getDOMDocumentElement()));
-  EXPECT_EQ(library->getElementsByTagName(u"Value")->getLength(),
-            doc.getDOMDocument()->getElementsByTagName(u"Value")->getLength());
-
-  // The same edits on both trees.
-  for (xercesc::DOMDocument* d : {library, doc.getDOMDocument()}) {
+  QRXDOMDocument stored;
+  ctx.utf16BE = 1;
+  ASSERT_EQ(0, parse(utf16be(bare), stored));
+  LibraryTree reference(text);
+  LibraryTree bareReference(bare);
+  const struct {
+    const char* form;
+    xercesc::DOMDocument* library;
+    xercesc::DOMDocument* parsed;
+  } pairs[] = {
+      {"UTF-8 with document type", reference.document(), doc.getDOMDocument()},
+      {"UTF-16BE without document type", bareReference.document(), stored.getDOMDocument()},
+  };
+  for (const auto& p : pairs) {
+    ASSERT_NE(nullptr, p.library) << p.form;
+    EXPECT_EQ("", treeDifference(p.library, p.parsed, "")) << p.form;
+    EXPECT_TRUE(p.library->getDocumentElement()->isEqualNode(p.parsed->getDocumentElement())) << p.form;
+    EXPECT_EQ(p.library->getElementsByTagName(u"Value")->getLength(),
+              p.parsed->getElementsByTagName(u"Value")->getLength())
+        << p.form;
+  }
+
+  // The same edits on all four trees.
+  for (xercesc::DOMDocument* d :
+       {pairs[0].library, pairs[0].parsed, pairs[1].library, pairs[1].parsed}) {
     xercesc::DOMElement* root = d->getDocumentElement();
     xercesc::DOMNode* dictionary = d->getElementsByTagName(u"DataDictionary")->item(0);
     // The children are DataField f, the CDATA section, DataField g and "tail". The second goes
@@ -868,7 +908,7 @@
     // and not through the element.
     static_cast<xercesc::DOMAttr*>(header->getAttributes()->item(1))->setValue(u"three");
   }
-  EXPECT_EQ("", treeDifference(library, doc.getDOMDocument(), ""));
+  for (const auto& p : pairs) EXPECT_EQ("", treeDifference(p.library, p.parsed, "")) << p.form;
 }
 
 // The root, linked by the parse itself, and attributes given out of the
@@ -885,14 +925,17 @@
   };
   for (const char* text : texts) {
     const std::string t(text);
+    // The round before leaves the flag at 1.
+    ctx.utf16BE = 0;
     ASSERT_EQ(0, parse(t, doc)) << t;
-    xercesc::XercesDOMParser plain;
-    plain.setLoadExternalDTD(false);
-    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(t.data()), t.size(), "plain", false);
-    plain.parse(source);
-    xercesc::DOMDocument* library = plain.getDocument();
+    QRXDOMDocument stored;
+    ctx.utf16BE = 1;
+    ASSERT_EQ(0, parse(utf16be(t), stored)) << "UTF-16BE " << t;
+    LibraryTree reference(t);
+    xercesc::DOMDocument* library = reference.document();
     ASSERT_NE(nullptr, library) << t;
     EXPECT_EQ("", treeDifference(library, doc.getDOMDocument(), "")) << t;
+    EXPECT_EQ("", treeDifference(library, stored.getDOMDocument(), "")) << "UTF-16BE " << t;
     xercesc::DOMElement* root = doc.getDOMDocument()->getDocumentElement();
     ASSERT_NE(nullptr, root) << t;
     EXPECT_TRUE(library->getDocumentElement()->isEqualNode(root)) << t;
